A soak run can be given any seed from 1 up to the highest 64-bit number, but the top of that range is mishandled. When the process dies during a run whose seed is above the signed 64-bit maximum, the report names a negative seed that cannot be passed back. When the numbering of runs passes the highest seed, a run gets seed 0, which the program reserves for "no seed" and refuses as an argument. Reports should give the seed as it is, and numbering should go on from 1, with the help text saying so.

The purpose of a seed here is to be given back to the program, so that a failing run can be generated again. That only works if the seed in a report is the one the run used, and if it is a value that `--seed` accepts. Seeds are `std::uint64_t` and the numbering of runs is plain unsigned addition, so I need to check both properties over the whole unsigned range and not just for small numbers.

The first property fails in `SayWhereItDied`. It prints `p.seed` through `SayNumber`, which takes a `std::int64_t`, so the seed is cast to signed first. Any seed above 9223372036854775807 becomes negative in that cast, and `SayNumber` then faithfully writes a minus sign and the magnitude. The frame numbers and the milliseconds really are signed in `soak::Progress`, so the function is right for them. The seed is the one value there that does not fit.

The second property fails in the loop in `main`, where `runSeed` is `seed + i`. Unsigned addition wraps to 0 after the highest value, and 0 is special. The comment in `SayWhereItDied` says that zero stands for no seed and relies on two facts: `main` refuses `--seed 0`, and a clock seed is at least 1. The addition is a third source of seeds that this comment does not consider, and it is the one that can produce 0.

Two inputs show this. With `--seed 18446744073709551615`, a crash in the first run is reported today as seed -1, because that is the signed reading of the same bits. With `--seed 9223372036854775808` the report says -9223372036854775808. With the new code the two reports say 18446744073709551615 and 9223372036854775808, which are the numbers that were typed.

Now take `--seed 18446744073709551615 --runs 2`. Today the second run has seed 0, and if the process dies in it, the `p.seed != 0` test skips the seed, so the report goes straight to the frame. Even a reader who works out that the seed was 0 cannot ask for that run, since the argument is refused. With the new numbering the second run has seed 1, and a third would have seed 2.

For the report, I want an unsigned writer that does the digit work, with `SayNumber` on top of it for signed values. Copying the digit loop into a second function would work too, but it would leave two hand-written formatters to keep correct. Calling `printf` is no option, because this text is written from a signal handler. `SayNumber` keeps its signature and its output: it writes the minus sign itself and passes on the magnitude. The negation must stay unsigned, because the lowest int64 has no positive counterpart.

The unsigned writer can also be simpler than the present code, which collects digits in one array and copies them in reverse into another. If I fill a single buffer from its end, the digits land in reading order and `Say` can start at the first one. The highest uint64 has 20 digits, so 21 bytes are enough with the terminator. The `do` loop has to stay a `do` loop so that 0 still prints as a single digit, which matters for a play frame of 0. A negative number now takes two calls of `Say` instead of one, but the report is already written in many small pieces.

For the numbering, I considered refusing a `--seed` and `--runs` combination that would pass the end. That does not cover a run limited by time, where the number of runs is not known beforehand, and it would turn a command that is accepted today into an error. Stopping early at the highest seed would deliver fewer runs than were asked for. Continuing from 1 keeps the requested count and gives each of those runs a seed that can be used again. The rule is small: if the sum is below the first seed, the addition wrapped, and adding 1 steps over 0. As `first` is never 0, a sum of 0 always counts as wrapped.

Below the wrap nothing changes, so `--seed 5` still gives 5, 6, 7 and so on. The help text says that run i has seed S + i, which is no longer the full rule, so it has to mention what happens after the highest number. It can also say that seeds start from 1. The comment about zero in `SayWhereItDied` should name the numbering as a further reason why 0 cannot occur.

A test should pin the numbering at the edge: from the highest seed, run 0 keeps it, run 1 gets 1 and run 2 gets 2, while from an ordinary seed the plain sum holds. For the report, it should cover the seeds 9223372036854775807 and 9223372036854775808, which lie on either side of the signed limit, and the highest one. The signed writer deserves 0, a negative value and the lowest int64, since its digits now come from the shared code. These functions sit in the program's own file, so such a check probably has to go through the program's output, with a death provoked during a run.

@@ -35,7 +35,8 @@
     "usage: zv-soak [--seconds N] [--seed S] [--runs N] [--out DIR] [--keep] [--frames]\n"
     "       zv-soak --script FILE\n"
     "  --seconds N  start runs until N seconds have passed (default 60)\n"
-    "  --seed S     the first run's seed; run i has seed S + i (default: from the clock)\n"
+    "  --seed S     the first run's seed, from 1 up; run i has seed S + i, going on from 1\n"
+    "               after the highest 64-bit number (default: from the clock)\n"
     "  --runs N     stop after N runs\n"
     "  --out DIR    where scripts are written (default zv-soak-out); a failing run's\n"
     "               script and home folder are kept there\n"
@@ -61,24 +62,27 @@
     }
 }
 
-// Formats by hand because printf may not be called from a signal handler. Digits come out lowest
-// first, 305 as 5, 0, 3, and are then copied in reverse.
+// Formats by hand because printf may not be called from a signal handler. Seeds use the whole
+// unsigned range, so they are written with this and not with SayNumber.
+void SayUnsigned(std::uint64_t value) {
+    // The highest uint64 has 20 digits; the terminator makes 21.
+    char text[21];
+    // Digits come out lowest first, 305 as 5, 0, 3, so the text is filled from its end.
+    char* first = text + sizeof(text) - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    Say(first);
+}
+
+// The same for a number that may be negative.
 void SayNumber(std::int64_t value) {
-    char digits[24];
-    int n = 0;
+    if (value < 0) Say("-");
     // The negation is done unsigned, since the lowest int64 has no positive counterpart and
     // negating it signed would overflow.
-    std::uint64_t v = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    do {
-        digits[n++] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v > 0);
-    char text[26];
-    int k = 0;
-    if (value < 0) text[k++] = '-';
-    while (n > 0) text[k++] = digits[--n];
-    text[k] = '\0';
-    Say(text);
+    SayUnsigned(value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value));
 }
 
 // The run in progress, as the process dies.
@@ -87,11 +91,11 @@
     // A death outside a run has no frame or script to name, so nothing is printed.
     if (!p.running) return;
     Say("zv-soak: FAILED: ");
-    // Zero stands for no seed: main refuses --seed 0, and a seed taken from the clock is at least
-    // 1.
+    // Zero stands for no seed: main refuses --seed 0, a seed taken from the clock is at least 1,
+    // and SeedOfRun steps over 0.
     if (p.seed != 0) {
         Say("seed ");
-        SayNumber(static_cast<std::int64_t>(p.seed));
+        SayUnsigned(p.seed);
         Say(", ");
     }
     Say("frame ");
@@ -136,6 +140,15 @@
     errno = 0;
     value = std::strtoull(text, &end, 10);
     return errno == 0 && *end == '\0';
+}
+
+// The seed of run i, counted from 0, when the first run has the seed first, which is not 0. After
+// the highest seed the numbering goes on from 1, because 0 stands for no seed and could not be
+// given back with --seed.
+std::uint64_t SeedOfRun(std::uint64_t first, std::uint64_t i) {
+    const std::uint64_t sum = first + i;
+    // A sum below the first seed has wrapped around; the added 1 steps over 0.
+    return sum < first ? sum + 1 : sum;
 }
 
 void PrintFailure(const soak::Outcome& outcome, std::uint64_t seed, bool generated) {
@@ -272,7 +285,7 @@
         // The time limit applies only without --runs, and only between runs: a run started just
         // before the limit is played to its end.
         if (runs == 0 && elapsed() >= static_cast<double>(seconds)) break;
-        const std::uint64_t runSeed = seed + i;
+        const std::uint64_t runSeed = SeedOfRun(seed, i);
         alarm(HangSeconds);
         const soak::Outcome outcome = soak::RunSeed(runSeed, out, keep, frames);
         alarm(0);
